The tests for which language's text serves a user check only half of the answer at a time. The fallback tests look at the language and ignore the text, so an English fallback full of question marks would pass. The byte test looks at the text, ignores the language, and asks only for named languages. UTF-8 is not covered, although callers may ask for it. Please have the tests check language and text together, for named languages and the user's default, including UTF-8 and sublanguages such as Swiss German or Hong Kong Chinese.

ServeMessageText answers with two things, a language and a text, and both matter to the user who reads the message. The tests take that answer apart. ServedLanguage keeps `served->language` and drops the text, and its own comment says that the text is not checked there. The loop over the byte table does the opposite: it compares `served->text` with `c.bytes` and never looks at `served->language`.

The gap matters most for the fallback. The header promises that the user's default language falls back to English so that the user never reads a row of question marks. The present check asks for message 193 with 0x0411, userDefault true and code page 1252, and it is satisfied by 0x0409. If the function returned the English ID beside the damaged Japanese bytes, that check would still pass, although this is the very failure that the fallback exists to prevent.

The cause is the helper's return type, so I start there. I want one value that holds the language and a copy of the text, with an equality that compares both. Serve returns an optional Served, and a test can then compare the whole answer in one expectation. The copy also settles the lifetime question: the text may lie in the scratch string, which ends with the helper, so a `std::string_view` must not leave it.

I considered giving ServedLanguage a second helper beside it that returns only the text. That would call the function twice and compare two separate answers, which loses the point of checking them together. ServedLanguage stays as a thin wrapper around Serve, because a few checks really are about the language alone, such as the locale loop and the 0x0422 case that must yield `std::nullopt`.

A struct in an expectation prints as raw memory when googletest knows nothing better. For a text in code page 949 or 950 that would be useless. A small PrintTo prints the language in hex and leaves the text to googletest's own string printer, so a mismatch shows which half is wrong.

Expected texts can come from two sources. Where the exact English sentence already stands in the file, as for message 740, I write it out. Where it does not, as for the English text of message 193, I take it from the table through ColumnServing and Text, which the header describes as the language's bytes in its own ANSI code page. That is sound for English under 1252, and it avoids inventing a sentence that I would have to guess.

With the new lines, message 193 for a default of 0x0411 under 1252 has to equal the table's English entry, language and bytes. Message 740 for the same default has to equal 0x0409 together with "The operation needs elevated rights. Run it as an administrator." and its line ending. I run the second check for Japanese, Russian, both Chinese columns, Hong Kong's 0x0C04 and Korean, since 1252 holds none of those scripts.

There is a second reason for falling back, which is a language that the table lacks. The file already shows that 0x0422 yields nothing when it is named. The same ID as the user's default should give English, both under 1251 and under CP_UTF8. In these cases the code page is not the obstacle, so they separate the missing language from the text that does not fit.

UTF-8 deserves a test of its own, because the header says that the code page may be CP_UTF8 and the existing cases use only ANSI pages. For messages 740 and 0x00090312 I go through the twelve languages of the byte table, both named and as the default, and compare with Utf8Text. Serving and Utf8Text probably share some conversion code, so equality alone could hide a loss common to both. None of these texts contains a question mark in its own code page, so I also require that none appears in the UTF-8 text.

The locale loop gets a UTF-8 check as well. It already passes the derived code page and expects an ID. I do not want to claim there which bytes the derived page gives, because that would repeat the rules of UserLocaleSettings inside this test. Under CP_UTF8 the expected text depends only on the served language, so sv_SE has to give the English text and de_AT the German one.

For named languages the Japanese case loses all of its characters, so it cannot show what happens to the characters that the code page does hold. The Russian text of message 193 can, because it contains the insert "%1". Under 1252 the named language must still be 0x0419, "%1" must survive, and question marks must stand for the rest. Code pages 1251 and 1252 both take one byte per character, so the length has to equal that of the table's own text. That catches a conversion that drops characters instead of replacing them.

Sublanguages are checked by ID only for 0x0816 when named, and the other regions appear only through locale names. I add a table of ten of them with the column that should serve each one and its code page. 0x0807 has to give the German text of 0x0407 under 1252, while 0x0C04 and 0x1404 have to give the text of 0x0404 under 950, and 0x1004 that of 0x0804 under 936. Each is asked for both as a named language and as the default. The two flags should agree, since the code page holds the text and there is no reason to fall back.

In the byte test I leave the table of expected bytes exactly as it is and change only the loop. Each row now expects the pair of `c.language` and `c.bytes`, first with userDefault false and then with true. The `ASSERT_TRUE` stops the whole test at the first language that is served nothing. Comparing the optional directly makes that a failure of its own row, and the remaining rows still run, so no check gets weaker. The French text of message 2 under 1252, for instance, is compared today as bytes only, and afterwards it must also arrive labelled 0x040C for both flags.

Nothing outside the tests has to change, because the expectations follow from what the header already promises and from the byte table. `<optional>` and `<ostream>` become direct includes: the first was already used without one, and the printer needs the second. The risk I see lies in the texts I do not spell out, so I limit the question mark check to the two messages whose texts stand in the byte table for all twelve languages.

@@ -4,30 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
+using tarnwick::win32::ColumnServing;
 using tarnwick::win32::FindMessageWithText;
+using tarnwick::win32::MessageTable;
 using tarnwick::win32::ServeMessageText;
+using tarnwick::win32::TableMessage;
 using tarnwick::win32::UserLocaleSettings;
 
 // System message IDs whose texts these tests look up.
 constexpr DWORD kFileNotFound = 2;
 constexpr DWORD kBadExeFormat = 193;
-
-// Returns only the language ServeMessageText chose, or nothing if it served none.
+constexpr DWORD kElevationRequired = 740;
+constexpr DWORD kContinueNeeded = 0x00090312;
+
+// The languages whose texts these tests expect in the system table.
+constexpr LANGID kTableLanguages[] = {
+    0x0409, 0x0411, 0x0407, 0x0C0A, 0x040C, 0x0410, 0x0412, 0x0415, 0x0416, 0x0419, 0x0804, 0x0404};
+
+// A language and the bytes of its text, compared together.
+struct Served {
+    LANGID language;
+    std::string text;
+    friend bool operator==(const Served&, const Served&) = default;
+};
+
+// Shows the language in hex, then the text, when a comparison fails.
+void PrintTo(const Served& served, std::ostream* out)
+{
+    *out << std::hex << served.language << std::dec << " " << testing::PrintToString(served.text);
+}
+
 // FindMessageWithText is dereferenced without a check, so id must have a text in the system table.
+TableMessage SystemMessage(DWORD id)
+{
+    return *FindMessageWithText(MessageTable::System, id);
+}
+
+// Returns the language ServeMessageText chose and its text, or nothing if it served none.
 // With userDefault true the tests below expect fallbacks to English; with false a language is
 // served in its own text or not at all.
+std::optional<Served> Serve(DWORD id, LANGID language, bool userDefault, UINT codePage)
+{
+    // The text may lie in scratch, so it is copied before scratch goes.
+    std::string scratch;
+    const auto served = ServeMessageText(SystemMessage(id), language, userDefault, codePage, scratch);
+    return served ? std::optional(Served{served->language, std::string(served->text)}) : std::nullopt;
+}
+
+// Returns only the language, for the checks that the text does not matter to.
 std::optional<LANGID> ServedLanguage(DWORD id, LANGID language, bool userDefault, UINT codePage)
 {
-    // scratch is handed to ServeMessageText and lives until the chosen language has been read.
-    std::string scratch;
-    const auto served = ServeMessageText(
-        *FindMessageWithText(tarnwick::win32::MessageTable::System, id), language, userDefault, codePage, scratch);
-    // Only the language is kept, and the text is not checked here.
+    const auto served = Serve(id, language, userDefault, codePage);
     return served ? std::optional(served->language) : std::nullopt;
+}
+
+// The table's own text in one of kTableLanguages, in the code page of that language.
+Served TableText(DWORD id, LANGID language)
+{
+    const auto column = ColumnServing(MessageTable::System, language);
+    return {language, std::string(SystemMessage(id).Text(*column))};
+}
+
+// The same text in UTF-8.
+Served TableTextInUtf8(DWORD id, LANGID language)
+{
+    const auto column = ColumnServing(MessageTable::System, language);
+    return {language, SystemMessage(id).Utf8Text(*column)};
 }
 
 // Each locale string goes to UserLocaleSettings, whose UI language and ANSI code page are passed
@@ -76,15 +124,27 @@
         // Message 193 is the probe, and the expected ID is the one listed for the locale.
         EXPECT_EQ(ServedLanguage(kBadExeFormat, settings.uiLanguage, true, settings.ansiCodePage), c.served)
             << c.locale;
+        // In UTF-8 the expected text depends on the served language alone, not on the code page
+        // derived from the locale.
+        EXPECT_EQ(Serve(kBadExeFormat, settings.uiLanguage, true, CP_UTF8), TableTextInUtf8(kBadExeFormat, c.served))
+            << c.locale;
     }
 }
 
 TEST(ServeMessageText, TheUsersLanguageFallsBackToEnglishWhereTheCodePageCannotHoldIt)
 {
     // Under 1252 the IDs that ja_JP and ru_RU map to above fall back to the en_US ID, because the
-    // code page cannot hold those texts.
-    EXPECT_EQ(ServedLanguage(kBadExeFormat, 0x0411, true, 1252), 0x0409);
-    EXPECT_EQ(ServedLanguage(kBadExeFormat, 0x0419, true, 1252), 0x0409);
+    // code page cannot hold those texts. The text served is the English one, not a row of "?".
+    EXPECT_EQ(Serve(kBadExeFormat, 0x0411, true, 1252), TableText(kBadExeFormat, 0x0409));
+    EXPECT_EQ(Serve(kBadExeFormat, 0x0419, true, 1252), TableText(kBadExeFormat, 0x0409));
+    const Served english{0x0409, "The operation needs elevated rights. Run it as an administrator.\r\n"};
+    const LANGID notHeldBy1252[] = {0x0411, 0x0419, 0x0804, 0x0404, 0x0C04, 0x0412};
+    for (const LANGID language : notHeldBy1252) {
+        EXPECT_EQ(Serve(kElevationRequired, language, true, 1252), english) << std::hex << language;
+    }
+    // The table lacks 0x0422, so as the user's default it falls back whatever the code page holds.
+    EXPECT_EQ(Serve(kElevationRequired, 0x0422, true, 1251), english);
+    EXPECT_EQ(Serve(kElevationRequired, 0x0422, true, CP_UTF8), english);
     // Code page 1250 holds every letter of this German text.
     EXPECT_EQ(ServedLanguage(kBadExeFormat, 0x0407, true, 1250), 0x0407);
 }
@@ -92,24 +152,59 @@
 // With userDefault false there is no English fallback, whatever the code page.
 TEST(ServeMessageText, ANamedLanguageIsServedInItsOwnTextOrNotAtAll)
 {
-    std::string scratch;
     // The Japanese text is served under 1252 even though each of its characters is lost.
-    const auto japanese = ServeMessageText(
-        *FindMessageWithText(tarnwick::win32::MessageTable::System, kFileNotFound), 0x0411, false, 1252, scratch);
+    const auto japanese = Serve(kFileNotFound, 0x0411, false, 1252);
     ASSERT_TRUE(japanese);
     EXPECT_EQ(japanese->language, 0x0411);
     // Every character is "?" except the closing "\r\n", so the first other character is two from
     // the end.
     EXPECT_EQ(japanese->text.find_first_not_of('?'), japanese->text.size() - 2);
+    // The Russian text keeps what 1252 does hold, such as its insert. Both 1251 and 1252 take one
+    // byte for each character, so the length stays that of the table's text.
+    const auto russian = Serve(kBadExeFormat, 0x0419, false, 1252);
+    ASSERT_TRUE(russian);
+    EXPECT_EQ(russian->language, 0x0419);
+    EXPECT_NE(russian->text.find("%1"), std::string::npos);
+    EXPECT_NE(russian->text.find('?'), std::string::npos);
+    EXPECT_EQ(russian->text.size(), TableText(kBadExeFormat, 0x0419).text.size());
     // 0x0816 and 0x0416 share the low 10 bits 0x16, the primary language, so another sublanguage
     // of the named language serves it.
     EXPECT_EQ(ServedLanguage(kFileNotFound, 0x0816, false, 1252), 0x0416);
     // Nothing is served for 0x0422, because a named language gets no English fallback.
     EXPECT_EQ(ServedLanguage(kFileNotFound, 0x0422, false, 1251), std::nullopt);
+    EXPECT_EQ(ServedLanguage(kFileNotFound, 0x0422, false, CP_UTF8), std::nullopt);
+}
+
+// A sublanguage without a column of its own gets the whole text of the one that serves it.
+TEST(ServeMessageText, ASublanguageIsServedTheTextOfTheOneInTheTable)
+{
+    // The language asked for, the language of the column that serves it and that one's code page.
+    struct Case {
+        LANGID asked;
+        LANGID served;
+        UINT codePage;
+    };
+    const Case cases[] = {
+        {0x0809, 0x0409, 1252}, // en-GB
+        {0x0807, 0x0407, 1252}, // de-CH
+        {0x0C07, 0x0407, 1252}, // de-AT
+        {0x080A, 0x0C0A, 1252}, // es-MX
+        {0x0C0C, 0x040C, 1252}, // fr-CA
+        {0x0810, 0x0410, 1252}, // it-CH
+        {0x0816, 0x0416, 1252}, // pt-PT
+        {0x1004, 0x0804, 936}, // zh-SG
+        {0x0C04, 0x0404, 950}, // zh-HK
+        {0x1404, 0x0404, 950}, // zh-MO
+    };
+    for (const Case& c : cases) {
+        const Served expected = TableText(kElevationRequired, c.served);
+        EXPECT_EQ(Serve(kElevationRequired, c.asked, false, c.codePage), expected) << std::hex << c.asked;
+        EXPECT_EQ(Serve(kElevationRequired, c.asked, true, c.codePage), expected) << std::hex << c.asked;
+    }
 }
 
 // The expected texts are the exact bytes each language takes in its code page, line ending
-// included.
+// included. They are the same for a named language and for the user's default.
 TEST(ServeMessageText, GivesEachLanguageInTheBytesOfItsCodePage)
 {
     // One language, the code page to convert into, the message ID and the exact bytes expected.
@@ -245,19 +340,30 @@
             "\304\362\266i\246\346\241G\275\320\261N\305v\247\372\266\307\260e\265\271\245t\244@"
             "\272\335\250\303\265\245\255\324\250\344\246^\302\320\241C\r\n"},
     };
-    // Each case gets a fresh scratch that outlives its use of served.
+    // A language that gets nothing fails its own case, and the cases after it still run.
     for (const Case& c : cases) {
-        std::string scratch;
-        // userDefault is false, so each case expects its named language's own text and never a
-        // fallback.
-        const auto served = ServeMessageText(
-            *FindMessageWithText(tarnwick::win32::MessageTable::System, c.id), c.language, false, c.codePage, scratch);
-        // ASSERT_TRUE ends the test at the first language that gets nothing, before served-> would
-        // be read.
-        ASSERT_TRUE(served) << std::hex << c.language;
+        const Served expected{c.language, c.bytes};
         // The language is printed in hex and the ID in decimal, so a failure names both.
-        EXPECT_EQ(served->text, c.bytes) << std::hex << c.language << " " << std::dec << c.id;
-    }
-}
-
-}
+        EXPECT_EQ(Serve(c.id, c.language, false, c.codePage), expected)
+            << std::hex << c.language << " " << std::dec << c.id;
+        // The code page holds the text, so the user's default does not fall back either.
+        EXPECT_EQ(Serve(c.id, c.language, true, c.codePage), expected)
+            << "user default " << std::hex << c.language << " " << std::dec << c.id;
+    }
+}
+
+// UTF-8 holds the text of each language, so none is damaged and no default falls back.
+TEST(ServeMessageText, ServesEachLanguageWholeInUtf8)
+{
+    for (const DWORD id : {kElevationRequired, kContinueNeeded}) {
+        for (const LANGID language : kTableLanguages) {
+            const Served expected = TableTextInUtf8(id, language);
+            EXPECT_EQ(Serve(id, language, false, CP_UTF8), expected) << id;
+            EXPECT_EQ(Serve(id, language, true, CP_UTF8), expected) << "user default " << id;
+            // These texts have no "?" of their own, so one here would stand for a lost character.
+            EXPECT_EQ(expected.text.find('?'), std::string::npos) << std::hex << language << " " << std::dec << id;
+        }
+    }
+}
+
+}
